The cancel test of the concept filter dialog passes for the wrong reasons. A dialog that never appears, or one whose Cancel button does nothing and that the test helper has to end itself, gives the same result as a real cancellation. The test should fail in both cases. It should also cover the Escape key and closing the window, and check the whole stored filter rather than the ID substring alone. Pressing Reset without accepting should be pinned down as well: it empties the dialog's criteria, keeps the dialog open and leaves the caller's filter alone.

The helper `editWith` reduces everything that can happen to a run of the dialog to one bool, `worked && accepted`. That is enough for a test that expects acceptance, because only a dialog that was shown and accepted gives true. For a test that expects the opposite it is too coarse, and the comment above the return statement already admits that false can mean a cancelled dialog or one that never appeared.

There is a third meaning that the comment leaves out. When the callback returns while the dialog is still visible, the timer's lambda calls `dialog->reject()` so that the modal loop ends. This is needed, since the test would hang otherwise, but the rejection by the helper then looks exactly like a rejection by the user.

`cancelLeavesTheFilter` is where this hurts, because it negates the helper's answer. Suppose the click on `cancelButton` has no effect. The dialog stays visible, the helper rejects it, `worked` is true and `accepted` is false, so `editWith` returns false and `QVERIFY(!editWith(...))` passes. The filter still holds "keep", so the comparison after it passes too. The test would stay green with a dead Cancel button, which is the very thing it seems to check.

The other case is a dialog that never appears. If `editFilter` returned false without showing anything, `worked` would stay false, the callback would not run, and `idSubstring` would still be "keep". Again both checks pass. With an explicit ending, the dead button gives `Ending::LeftOpen` and the missing dialog gives `Ending::NotShown`. Neither equals `Ending::Rejected`, so the test fails in both situations, and only a dialog that the callback itself got rejected satisfies it.

I therefore move the body of the helper into `runDialog`, which returns an `Ending` with four values. The order of the decisions matters: `worked` is looked at first, then `leftOpen`, and `accepted` last. By the time `accepted` decides, the dialog is known to have been shown and to have been closed by the callback, so a false there really is a rejection by the user.

`editWith` stays as a thin wrapper that is true for `Ending::Accepted`. Its answer is the same as today: a dialog that was not shown gives false as before, and one left open gave false already, because the rejection made `accepted` false. Tests that expect acceptance can keep their calls and their early returns. Changing the return type of `editWith` itself would force every such call to name the ending, although those tests have no use for the distinction.

The wrapper forwards its optional arguments as a parameter pack. The alternative is to repeat the three default values in both signatures, where they could drift apart. With the pack, the defaults for the usage availability, `showSourceChanged` and `embedded` stand only in `runDialog`. The callback remains a plain `std::function` parameter in the wrapper, so lambdas convert to it as they do now. The note about the argument order has to name `runDialog`, since that is where those parameters now live.

With a reliable answer for rejection, it is worth asking how else a user leaves a dialog. The Escape key and the window's close button both end a `QDialog` by rejecting it, and neither goes through `cancelButton`. I turn the cancel test into a data-driven one with a row for each of the three ways. The class declares no key or close handler of its own, so the standard `QDialog` behaviour should apply. `QTest::keyClick` sends the key to the dialog itself, so the row does not depend on which field has the focus.

The present test changes one field and compares one field. If a cancelled dialog wrote back some other criterion, nothing would notice. I fill the ID substring, the text substring and the source-changed flag, change all three widgets in the callback, and compare the result with a copy taken before the run. The separate comparison of `idSubstring` stays, because it prints both strings when it fails, while `filter == before` only says that something differs. That operator compares stored forms, which leave out the text language and its mode, but this test does not touch those two.

`Ending::LeftOpen` also makes a statement about Reset possible. Reset should work on the dialog's widgets and nothing more, yet a test that goes on to accept the dialog cannot tell whether the caller's filter was already emptied by Reset itself. The new `resetAloneWritesNothingBack` clicks only `resetButton` and expects the dialog to be open when the callback returns.

For that test I start from the untranslated preset with "keep" as the ID substring. Inside the callback, `dialog->filter()` must be empty after the click, which shows that Reset did something. After the run, the caller's filter must still equal its copy. Without the check inside the modal loop, a Reset button that did nothing would pass, because the dialog would be left open and the filter unchanged in that case as well. The result is carried out in a bool, as the other tests do with widget states.

In the new tests the ending is stored in a local variable and compared through `int`, in the style that this file uses for enum values. A failure then prints the numeric ending instead of just reporting a false condition, so a 1 tells that the dialog was left open and a 0 that it was never shown. Only test code changes, and the contract it relies on is the one the dialog already has: the caller's filter changes only when "Filter" is pressed.

@@ -2,8 +2,9 @@
  * Tests the concept filter dialog through its widgets, which are found by object name. Most tests
  * fill a FilterOptions, hand it to editWith, act as the user in a callback and then check what
  * came back in the same object. The callback runs inside the dialog's modal loop, so widget states
- * seen there are carried out in a bool and verified afterwards. Other tests construct the dialog
- * directly, to read its lists or the visibility of its rows, or ask only for the usage
+ * seen there are carried out in a bool and verified afterwards. Tests in which the dialog isn't
+ * accepted call runDialog instead, which tells how the dialog ended. Other tests construct the
+ * dialog directly, to read its lists or the visibility of its rows, or ask only for the usage
  * availability of a project.
  */
 #include "setup/conceptfilterdialog.h"
@@ -35,12 +36,21 @@
     return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
+/// How a run of the dialog ended.
+enum class Ending {
+    NotShown = 0, ///< the dialog never appeared, so the callback didn't run
+    LeftOpen = 1, ///< the callback returned without closing the dialog
+    Rejected = 2, ///< closed by the callback, without accepting
+    Accepted = 3,
+};
+
 /// Runs editFilter for real; the timer works the shown dialog as a user would, then ends it.
-bool editWith(FilterOptions& filter, const std::function<void(ConceptFilterDialog*)>& user,
-              ConceptFilterDialog::UsageAvailability usageAvailability = ConceptFilterDialog::UsageAvailable,
-              bool showSourceChanged = true, bool embedded = false)
+Ending runDialog(FilterOptions& filter, const std::function<void(ConceptFilterDialog*)>& user,
+                 ConceptFilterDialog::UsageAvailability usageAvailability = ConceptFilterDialog::UsageAvailable,
+                 bool showSourceChanged = true, bool embedded = false)
 {
     bool worked = false;
+    bool leftOpen = false;
     // Has to be queued before editFilter, which blocks in the modal loop until the dialog closes.
     // The zero timer fires once that loop runs, when the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -50,17 +60,30 @@
         worked = true;
         user(dialog);
         // Ends a dialog that the callback left open; otherwise editFilter would never return and
-        // the test would hang. A callback can thus fail a test by returning early, as the
-        // rejection makes editWith return false.
-        if (dialog->isVisible())
+        // the test would hang. It is remembered, so that this rejection isn't taken for one by the
+        // user. A callback can thus fail a test by returning early, as editWith is false then.
+        if (dialog->isVisible()) {
+            leftOpen = true;
             dialog->reject();
+        }
     });
     // Note the order: embedded comes before the usage availability here, but last in the
-    // parameters of editWith.
+    // parameters of runDialog.
     const bool accepted =
         ConceptFilterDialog::editFilter(nullptr, filter, codes, embedded, usageAvailability, showSourceChanged);
-    // False can mean that the dialog was cancelled or that it never appeared.
-    return worked && accepted;
+    if (!worked)
+        return Ending::NotShown;
+    if (leftOpen)
+        return Ending::LeftOpen;
+    return accepted ? Ending::Accepted : Ending::Rejected;
+}
+
+/// Whether the callback accepted the dialog; the options are those of runDialog. False doesn't tell
+/// why, so a test that expects a cancelled dialog has to look at the ending itself.
+template<class... Options>
+bool editWith(FilterOptions& filter, const std::function<void(ConceptFilterDialog*)>& user, Options... options)
+{
+    return runDialog(filter, user, options...) == Ending::Accepted;
 }
 
 // Sends real mouse events, so the button's enabled state and its connections are tested too.
@@ -265,6 +288,22 @@
         QCOMPARE(translation ? filter.translationLanguage : filter.approvalLanguage, QString());
     }
 
+    void resetAloneWritesNothingBack()
+    {
+        FilterOptions filter = FilterOptions::untranslatedPreset();
+        filter.idSubstring = QStringLiteral("keep");
+        const FilterOptions before = filter;
+        bool emptied = false;
+        const Ending ending = runDialog(filter, [&](ConceptFilterDialog* dialog) {
+            click(dialog, "resetButton");
+            // Shows that the button did something; a dead one would leave the filter alone too.
+            emptied = dialog->filter().isEmpty();
+        });
+        QCOMPARE(int(ending), int(Ending::LeftOpen));
+        QVERIFY(emptied);
+        QVERIFY(filter == before);
+    }
+
     void resetGivesTheEmptyFilter()
     {
         FilterOptions filter = FilterOptions::untranslatedPreset();
@@ -286,17 +325,39 @@
         QCOMPARE(filter.caseSensitivity, 0);
     }
 
+    void cancelLeavesTheFilter_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelLeavesTheFilter()
     {
+        QFETCH(QString, way);
         FilterOptions filter;
         filter.idSubstring = QStringLiteral("keep");
-        QVERIFY(!editWith(filter, [](ConceptFilterDialog* dialog) {
-            // The field is really changed before cancelling, so the comparison below shows that
-            // the edit was not written back.
+        filter.textSubstring = QStringLiteral("Open");
+        filter.sourceChanged = 1;
+        const FilterOptions before = filter;
+        const Ending ending = runDialog(filter, [&](ConceptFilterDialog* dialog) {
+            // The fields are really changed before cancelling, so the comparisons below show that
+            // the edits were not written back.
             dialog->idEdit()->setText(QStringLiteral("changed"));
-            click(dialog, "cancelButton");
-        }));
+            dialog->textEdit()->setText(QStringLiteral("Close"));
+            child<QCheckBox>(dialog, "sourceChangedCheckBox")->setChecked(false);
+            if (way == QLatin1String("button"))
+                click(dialog, "cancelButton");
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        // A dialog that ignored the user would be LeftOpen here.
+        QCOMPARE(int(ending), int(Ending::Rejected));
         QCOMPARE(filter.idSubstring, QStringLiteral("keep"));
+        QVERIFY(filter == before);
     }
 
     void hiddenCriteriaPassThrough_data()
